The snapshot decides by itself where its pictures come from: the screen first, then the widget's own rendering if the grab fails. A check that needs the real screen can pass on a fallback, and a run with other windows on top of the program captures those too. Let SNAPSHOT_SOURCE in the environment pick the source for both pictures. With "widget", the screen is not read. With "screen", nothing falls back: a missing view picture is explained on stderr and ends with exit code 1. Unset or any other value keeps today's behaviour.

Grab chooses its source without asking anyone. For the view it reads the screen area, and if the result is null or its size differs from the client size, it takes view->grab() and sets source to "widget". For the main window it does nearly the same, except that only a null grab leads to main->grab(). Whoever starts the program learns the view's source from the report line afterwards, but cannot decide it beforehand.

That hurts in two opposite situations. A screen grab copies whatever is on the screen at that position, so a notification or another window lying over the view ends up in the PNG. A check that compares drawing wants the widget's rendering there. Conversely, a check that wants to know what really reached the screen gets a valid file even when the screen gave nothing, because the fallback steps in and the run counts as a success.

The choice therefore has three values: the present order, the screen alone, and the widget alone. I model it as an enum class called Source, with Any as the present order. Two booleans could express the same, but they would also allow a fourth combination in which no source is permitted, and that state has no meaning here.

The request has to arrive from outside the class. SnapshotHook's constructor takes the host and a path, and its declaration stays as it is, so an environment variable is the least intrusive channel. Packing the choice into the path would be worse, since any suffix or prefix I reserve could be part of a legitimate file name. SNAPSHOT_SOURCE accepts "screen" and "widget", the same words that the report line already uses, so a script can compare what it asked for with what it got.

An unset variable, an empty one and an unknown word all mean Any. I considered failing on an unknown word, but the report line still names the actual source, so a typo can be noticed there. The comparison is exact, which means "Widget" with a capital letter also counts as unknown.

Both pictures need the same rule for reading the screen, so I put it into one helper, GrabScreen. It takes the widget, an area in global coordinates and the wanted source, and returns a null pixmap when the screen must not be read or the widget has no screen. The view passes a QRect built from mapToGlobal(QPoint(0, 0)) and the client size, and the main window passes its frameGeometry. Those are the same four numbers that grabWindow receives today, so a run under Any reads the same area as before.

Take a 640x480 view written to out.png on a working desktop without scaling. Today the grab has the right size and the line reads "snapshot 640x480 out.png screen", whatever the caller would have preferred. With SNAPSHOT_SOURCE=widget, GrabScreen returns null, the existing test for a null picture leads to view->grab(), and the line ends in "widget" instead. With the variable unset, it still ends in "screen".

Now take the same view where the screen grab comes back null. Today the widget's rendering is saved and reported as "widget". With SNAPSHOT_SOURCE=screen, stderr gets "snapshot: no 640x480 picture from the screen", picture becomes a null pixmap, the save of its null image returns false, and code keeps its initial value of 1. I add the message because exit code 1 alone would look the same as a path that cannot be written. An older file at that path is left alone, so a script has to look at the exit code and not just at the file's existence.

A grab of the wrong size is refused in the same way, and that is why I assign an empty QPixmap rather than leaving the mismatched one in place to be saved. This has a consequence on a scaled display: the grab probably comes back in device pixels, for example 1280x960 for a 640x480 view at a factor of 2, so "screen" fails there. Today such a run falls back, so refusing it is consistent with the existing size test. Changing what counts as a match would be a separate decision that also affects default runs.

The main window's picture follows the same choice, otherwise "widget" would still let an overlapping window into the second file. With "widget", main->grab() renders the window without the title bar and borders that the window system draws, just as the fallback does today. With "screen" and a null grab, saving the null pixmap writes nothing. The exit code keeps describing the view's picture alone, as it does now, because the result of picture.save for this file is not used.

A test should run the program with each setting and compare the last word of the report line. With "widget" it must be "widget" even on a desktop where the default run says "screen". On a platform that cannot grab its screen, "screen" must give exit code 1 and the stderr message, while the unset variable must still give a file and "widget". I leave the settle timer alone: the widget's rendering probably does not need the wait, but shortening it would add a timing difference that has nothing to do with choosing the source.

@@ -4,6 +4,8 @@
  * view to repaint and starts a timer. Grab then reads the view's area from the screen, falling
  * back to the widget's own rendering, writes the file and a report line, saves the main window
  * beside it and exits with 0 on success or 1 otherwise. m_taken makes this happen only once.
+ * SNAPSHOT_SOURCE in the environment can name the one source to use for both pictures: "screen"
+ * rules out the fallback, "widget" leaves the screen unread.
  */
 #include "platform/qt/printing/snapshot.h"
 
@@ -14,6 +16,7 @@
 #include "platform/qt/windows/main_window.h"
 #include "platform/qt/windows/view_widget.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPixmap>
 #include <QPointer>
@@ -26,6 +29,30 @@
 
 // Time for the window system to put the last paint on the screen.
 constexpr int kSettleMs = 500;
+
+// Where a picture may come from. Any tries the screen first and falls back to the widget's own
+// rendering.
+enum class Source { Any, Screen, Widget };
+
+// The source named by SNAPSHOT_SOURCE in the environment, in the words of the report line. Unset
+// or any other value means Any.
+Source WantedSource() {
+    const QByteArray name = qgetenv("SNAPSHOT_SOURCE");
+    if (name == "screen")
+        return Source::Screen;
+    if (name == "widget")
+        return Source::Widget;
+    return Source::Any;
+}
+
+// What the screen shows at area, in global coordinates; null when only the widget's own rendering
+// is wanted or the widget has no screen.
+QPixmap GrabScreen(const QWidget& widget, const QRect& area, Source wanted) {
+    QScreen* screen = widget.screen();
+    if (wanted == Source::Widget || screen == nullptr)
+        return QPixmap();
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
 
 } // namespace
 
@@ -49,24 +76,27 @@
 void SnapshotHook::Grab() {
     ChildWindow* child = m_host.ChildWindowOf(m_host.GetActiveChildFrame());
     ViewWidget* view = child != nullptr ? child->View() : nullptr;
+    const Source wanted = WantedSource();
     int code = 1;
     if (view != nullptr) {
         view->repaint();
         QCoreApplication::processEvents();
         const QSize size = view->ClientSize();
-        QPixmap picture;
+        const QRect area(view->mapToGlobal(QPoint(0, 0)), size);
+        QPixmap picture = GrabScreen(*view, area, wanted);
         const char* source = "screen";
-        // What the screen shows; the widget's own rendering where there is
-        // no screen to read.
-        if (QScreen* screen = view->screen()) {
-            const QPoint origin = view->mapToGlobal(QPoint(0, 0));
-            picture = screen->grabWindow(0, origin.x(), origin.y(), size.width(), size.height());
-        }
         // A null grab, or one whose size differs from the client size, is replaced by the widget's
-        // own rendering and reported as "widget".
+        // own rendering and reported as "widget". Where only the screen will do, it is dropped
+        // instead: the save below then fails and the code stays 1.
         if (picture.isNull() || picture.size() != size) {
-            picture = view->grab();
-            source = "widget";
+            if (wanted == Source::Screen) {
+                std::fprintf(stderr, "snapshot: no %dx%d picture from the screen\n", size.width(),
+                             size.height());
+                picture = QPixmap();
+            } else {
+                picture = view->grab();
+                source = "widget";
+            }
         }
         if (picture.toImage().convertToFormat(QImage::Format_RGB32).save(m_path, "PNG")) {
             // For example, a 640x480 view grabbed from the screen into out.png prints "snapshot
@@ -85,10 +115,10 @@
         whole.insert(whole.endsWith(QStringLiteral(".png")) ? whole.size() - 4 : whole.size(),
                      QStringLiteral("_main"));
         const QRect frame = main->frameGeometry();
-        QPixmap picture;
-        if (QScreen* screen = main->screen())
-            picture = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        if (picture.isNull())
+        // Where only the screen will do, a null grab writes no file here; the code is about the
+        // view's picture alone.
+        QPixmap picture = GrabScreen(*main, frame, wanted);
+        if (picture.isNull() && wanted != Source::Screen)
             picture = main->grab();
         picture.save(whole, "PNG");
     }
